The retuning tests hardly check scales that do not have twelve notes. With twelve, a step is one semitone and an octave is twelve keys, so code that assumes either would still pass. The out-of-range check is weaker still: its six-note state names no degrees, so the note may stay silent because its degree is off, not because it lands too high.

Please cover the other note counts for plain retuning, and a seven-note scale for offsets, switched-off degrees and marker dragging. The out-of-range check should fail if range handling breaks. Module behaviour must not change.

The weakness starts with the twelve-note default. The offset test ends by lowering degree 0 and expecting pitch 40 to become 39, while 41 stays at 41. Both values are right, but the step there is exactly one semitone. A module that moved a degree by one semitone, instead of by one step of the current scale, would give the same numbers. Those lines cannot tell the two rules apart.

The out-of-range test has a different problem. Its state is "notesInScale : 6\nkeyCenter : 92" and nothing more. The module saves a pc line for each degree that is on, so a state that gives a count but no pc lines probably loads with its degrees off. The test then starts note 120 and expects no output note and no new id. A switched-off degree produces both results as well.

Working through that input shows the ambiguity. Note 120 is 28 keys above the centre 92, and 28 % 6 is 4, so it belongs to degree 4. At two semitones per key it would land on 148. With the present state there is no pc4 line, so noteCount is 0 even if the range check were missing altogether. With all six degrees named, only the range can explain the silence.

The first thing I need is therefore a state text with every degree on, for any count. The present kSeven writes its seven pc lines by hand, and repeating that for six notes and for every other count would be long and easy to get wrong. I add EvenScale, which takes a count and a centre and writes one pc line per degree at 0.50. kSeven becomes EvenScale(7, 60), which builds the same characters as the literal it replaces, so the tests that use it load the same state.

An alternative for the out-of-range test is to keep its short state and switch the degrees on through the edit row afterwards. I prefer the full state text, because it is the form in which a saved patch describes a scale that sounds. I also assert that the slot for degree 4 is not off before the note starts. If loading ever changes so that the degree ends up off, the test then stops at the real cause instead of passing quietly.

A negative check also needs a positive one beside it. After 120 is refused, I start 94 in the same rig. It is two keys above 92, so it lands on 92 + 2 * 2 = 96 and has to be the one output note. The id counter should then read before + 1. That confirms that this scale can sound at all and that the refused note used up no id, even though it is still held in the input when the second frame is processed.

For plain retuning I loop over the counts from kFewestNotes to kMostNotes, which are 6 and 18. The rule is the same at each count: that many keys above 60 gives 72, that many below gives 48, and the neighbours 61 and 59 lie one step of 12 / n away. Checking below the centre matters because a remainder of a negative key distance is easy to get wrong. The messages carry the count, so a failure names the scale it belongs to.

The offset case for seven notes belongs in the existing offset test, since it states the same rule with another step. With degree 0 at 1.0, key 60 goes to 61.714, key 67 goes from 72 to 73.714, and key 53 goes from 48 to 49.714. Key 61 belongs to degree 1 and stays at 61.714, where it now meets the raised degree 0. That overlap is allowed by the full range of one step.

I add the quarter value because the end positions alone do not show that the offset is linear. At 0.25, key 60 should fall by half a step, to 59.143. Code that still used one semitone as the step would give 59.5, and the tolerance of 1e-4 separates the two easily. The twelve-note expectations just above stay as they are, because they still describe the default scale correctly.

Switching a degree off needs its own seven-note case, since the degree of a key depends on the count. I switch off degree 0 and start keys 53, 59, 60, 61 and 67. The keys 53, 60 and 67 are seven apart and must all be silent, which leaves 59 and 61 at 58.286 and 61.714, or notes 58 and 62. If the module counted degrees in twelves, 67 would be degree 7, which is still on, and note 72 would appear in the result.

The same test then switches off degree 6 while key 59 is sounding. Key 59 is one key below the centre, so it is the last degree of the octave below, and only note 62 may remain. This covers both the lookup when a note starts and the one made while it continues. I leave out restarting notes there, because how old an input may be when it starts again does not depend on the number of notes.

For the dial I want pointer positions counted in degrees of the scale, since writing the sine and cosine of sevenths at every use would hide what is being tested. AtDegree turns a place, a count and a radius into the fractions that AtDial takes. The test presses on degree 1 of seven, whose marker should sit one seventh of a turn clockwise from the top, and requires that marker to be grabbed before any drag is judged.

The drags then go to places 1.5, 0.5, 3.0 and -1.0. Half a step either way must give offsets of 0.75 and 0.25, and two steps either way must stop at 1.0 and 0.0. A tolerance of 1e-2 is needed because the pointer lies on whole pixels. I also read RetunePitchEdited(61.0f), which uses the edit copy that the panel writes, and compare it with 60 plus twice the offset times 12 / 7. This ties the dragged marker to the pitch it stands for, within 0.05 semitones.

What still has to be confirmed by running the suite is the marker placement for seven notes and the refusal of 148 once its degree is on. I expect both to hold, since the module describes its degrees as equal steps and the existing test already claims that 120 is refused for its pitch. If either fails, it points to a fault in the module that the present tests cannot detect, and the expectation should not be relaxed to hide it.

@@ -26,10 +26,19 @@
 using namespace ambrin::test;
 using RetuningRig = NoteModuleRig<RetuningProcessor, RetuningModule>;
 
-// Seven equal steps of 12 / 7 = 1.714 semitones each, counted from note 60. An offset of 0.50 is
-// the middle of its range and moves nothing.
-const std::string kSeven = "notesInScale : 7\nkeyCenter : 60\n"
-                           "pc0 : 0.50\npc1 : 0.50\npc2 : 0.50\npc3 : 0.50\npc4 : 0.50\npc5 : 0.50\npc6 : 0.50";
+// The state of a scale with every degree on and unmoved: an offset of 0.50 is the middle of its
+// range. A degree whose line is missing loads switched off, so a state meant to sound names them
+// all.
+std::string EvenScale(int notes, int centre)
+{
+    std::string text = "notesInScale : " + std::to_string(notes) + "\nkeyCenter : " + std::to_string(centre);
+    for (int i = 0; i < notes; ++i)
+        text += "\npc" + std::to_string(i) + " : 0.50";
+    return text;
+}
+
+// Seven equal steps of 12 / 7 = 1.714 semitones each, counted from note 60.
+const std::string kSeven = EvenScale(7, 60);
 
 float NewestPitch(const NoteRecord& r) { return r.pitchRing.Latest(); }
 
@@ -89,6 +98,22 @@
     }
 }
 
+TEST(Retuning, AsManyKeysAsTheScaleHasNotesMakeAnOctave)
+{
+    for (int notes = RetuningModule::kFewestNotes; notes <= RetuningModule::kMostNotes; ++notes)
+    {
+        RetuningRig rig(EvenScale(notes, 60));
+        const RetuningModule& m = rig.module();
+        const float octave = static_cast<float>(notes);
+        EXPECT_EQ(m.notesInScale.load(), notes);
+        EXPECT_NEAR(m.RetunePitch(60.0f), 60.0f, 1e-4f) << notes;
+        EXPECT_NEAR(m.RetunePitch(60.0f + octave), 72.0f, 1e-4f) << notes;
+        EXPECT_NEAR(m.RetunePitch(60.0f - octave), 48.0f, 1e-4f) << notes;
+        EXPECT_NEAR(m.RetunePitch(61.0f), 60.0f + 12.0f / octave, 1e-4f) << notes;
+        EXPECT_NEAR(m.RetunePitch(59.0f), 60.0f - 12.0f / octave, 1e-4f) << notes;
+    }
+}
+
 TEST(Retuning, AnOffsetMovesItsDegreeByUpToOneStep)
 {
     RetuningRig rig;
@@ -101,6 +126,18 @@
     rig.Set(0, 0.0f);
     EXPECT_NEAR(rig.module().RetunePitch(40.0f), 39.0f, 1e-4f);
     EXPECT_NEAR(rig.module().RetunePitch(41.0f), 41.0f, 1e-4f);
+
+    // The step is the scale's own: with seven notes it is 12 / 7 semitones, and degree 0 covers
+    // keys that lie seven apart.
+    RetuningRig seven(kSeven);
+    const float step = 12.0f / 7.0f;
+    seven.Set(0, 1.0f);
+    EXPECT_NEAR(seven.module().RetunePitch(53.0f), 48.0f + step, 1e-4f);
+    EXPECT_NEAR(seven.module().RetunePitch(60.0f), 60.0f + step, 1e-4f);
+    EXPECT_NEAR(seven.module().RetunePitch(67.0f), 72.0f + step, 1e-4f);
+    EXPECT_NEAR(seven.module().RetunePitch(61.0f), 60.0f + step, 1e-4f); // degree 1, not moved
+    seven.Set(0, 0.25f);
+    EXPECT_NEAR(seven.module().RetunePitch(60.0f), 60.0f - step / 2.0f, 1e-4f);
 }
 
 TEST(Retuning, ASwitchedOffDegreeSilencesItsNotesAndSwitchingOnRestartsOnlyYoungOnes)
@@ -148,15 +185,43 @@
     EXPECT_EQ(MidiNotesOf(rig.module().outputFrame), (std::vector<std::int32_t>{62}));
 }
 
+TEST(Retuning, ASwitchedOffDegreeOfSevenSilencesItsKeyInEveryOctave)
+{
+    RetuningRig rig(kSeven);
+    // Keys 53, 60 and 67 are degree 0. Counted in twelves, 53 and 67 would be other degrees.
+    rig.Edit()[0].b = 0.0f;
+    rig.Publish();
+    std::int32_t id = 1;
+    for (float key : {53.0f, 59.0f, 60.0f, 61.0f, 67.0f})
+        rig.in.Start(id++, key);
+    rig.Process();
+    // 59 and 61 are left, at 58.286 and 61.714.
+    EXPECT_EQ(MidiNotesOf(rig.module().outputFrame), (std::vector<std::int32_t>{58, 62}));
+
+    // One key below the centre is the last degree of the octave below.
+    rig.Edit()[6].b = 0.0f;
+    rig.Publish();
+    rig.in.Next();
+    rig.Process();
+    EXPECT_EQ(MidiNotesOf(rig.module().outputFrame), (std::vector<std::int32_t>{62}));
+}
+
 TEST(Retuning, OutOfRangeNotesTakeNoIdAndANinthNoteStartsWhenAPlaceIsFree)
 {
-    // 120 is 28 keys above the centre, so it would land on 92 + 28 * 2 = 148.
-    RetuningRig rig("notesInScale : 6\nkeyCenter : 92");
+    // 120 is 28 keys above the centre, so it would land on 92 + 28 * 2 = 148. Its degree is on, so
+    // only the range can keep it silent.
+    RetuningRig rig(EvenScale(6, 92));
+    ASSERT_NE(rig.Edit()[28 % 6].b, 0.0f);
     const std::int32_t before = g_nextNoteId.load();
     rig.in.Start(1, 120.0f); // far above 127 once each key is two semitones
     rig.Process();
     EXPECT_EQ(rig.module().outputFrame.noteCount, 0);
     EXPECT_EQ(g_nextNoteId.load(), before);
+    // The same scale sounds within the range: 94 is two keys up and lands on 92 + 2 * 2 = 96.
+    rig.in.Start(2, 94.0f);
+    rig.Process();
+    EXPECT_EQ(MidiNotesOf(rig.module().outputFrame), (std::vector<std::int32_t>{96}));
+    EXPECT_EQ(g_nextNoteId.load(), before + 1);
 
     RetuningRig full;
     for (int i = 0; i < 9; ++i)
@@ -312,6 +377,41 @@
     EXPECT_EQ(rig.module().draggedMarker, -1);
 }
 
+// The pointer at a place counted in degrees of a scale of so many notes, clockwise from the top.
+InputSnapshot AtDegree(const SpriteEntry& area, double place, int notes, double radius)
+{
+    const double angle = 2 * 3.14159265358979 * place / notes;
+    return AtDial(area, 0.5 + radius * std::sin(angle), 0.5 - radius * std::cos(angle));
+}
+
+TEST(Retuning, DraggingAMarkerOfSevenMeasuresInStepsOfItsOwnScale)
+{
+    RetuningRig rig(kSeven);
+    InputSnapshot press = AtDegree(rig.area, 1.0, 7, 0.5);
+    press.pressed = 1;
+    press.down = 1;
+    rig.Paint(press);
+    ASSERT_EQ(rig.module().draggedMarker, 1);
+
+    // Half a step either way, then two steps either way, where the offset stops at its ends.
+    const struct
+    {
+        double place;
+        float offset;
+    } drags[] = {{1.5, 0.75f}, {0.5, 0.25f}, {3.0, 1.0f}, {-1.0, 0.0f}};
+    for (const auto& d : drags)
+    {
+        InputSnapshot drag = AtDegree(rig.area, d.place, 7, 0.45);
+        drag.down = 1;
+        drag.dragging = 1;
+        rig.processor->Paint(rig.area, drag, {}, nullptr);
+        EXPECT_NEAR(rig.Edit()[1].a, d.offset, 1e-2f) << d.place;
+        EXPECT_EQ(rig.Edit()[1].b, 1.0f) << d.place;
+        // Key 61 lies between degree 0's place and degree 2's, twice the offset in steps from 60.
+        EXPECT_NEAR(rig.module().RetunePitchEdited(61.0f), 60.0f + 2.0f * d.offset * 12.0f / 7.0f, 0.05f) << d.place;
+    }
+}
+
 TEST(Retuning, TheNamePlateDialHasTwelveSpokesWhateverTheNumberOfNotes)
 {
     for (const char* state : {"notesInScale : 12", "notesInScale : 7", "notesInScale : 18"})
